Adding or reading a compressed resource passes the caller's progress along, but a resource stored raw (an id that is not negative) ignores it, so the position stands still during the copy. For a large raw resource this looks like a hang. Raw copies should move the given progress as the bytes go through, in both directions. The stored bytes and error codes must stay the same.

Both `AddResource` and `ReadResource` choose their transfer by the sign of the id. On the negative side, `DeflateInto` and `InflateInto` receive `progress`. On the other side, a single `CopyFrom` call moves the whole resource, and `CopyFrom` takes only a stream and a count. The `progress` argument is therefore accepted and silently dropped for raw resources. The larger the resource, the longer the caller's position stands still.

`CopyFrom` belongs to the stream class and knows nothing of progress, and I do not want to widen that interface for the container's sake. Reporting once after the existing call would be simpler, but the position would still not move during the copy, which is the part that matters. So I put a small helper, `CopyRaw`, in the unnamed namespace and let both raw branches use it. It splits the work into blocks of 256 KiB, calls `CopyFrom` for each block and then sets the permille done. Without a progress it makes the same single `CopyFrom` call as today. The filer, for example, reads resources without passing a progress, so nothing changes for it.

Take a raw resource of 1048576 bytes with a progress given. Today the copy makes no progress call. With the helper it takes four blocks and reports 250, 500, 750 and 1000. A resource of 300000 bytes takes two blocks: the first has 262144 bytes and reports 873, and the second has the remaining 37856 bytes and reports 1000. For very large resources many blocks fall on the same permille, so I only call `SetPermille` when the value differs from the last one. That limits a copy to at most 1000 calls.

The count needs some care, because `CopyFrom` treats a count of 0 as a request to copy everything up to the end. The loop runs only while `done < count`, so no block is ever 0 bytes long. Both callers also reach the helper only for a size above 0, so an empty resource still copies nothing and reports nothing. If a block comes up short, the helper stops and returns the total moved so far. That total differs from the requested size, so the existing comparisons still fail with `errContainerWrite` when adding and `errContainerRead` when reading. A negative result from `CopyFrom` counts as 0 bytes, which leads to the same failures. The streams are not repositioned between blocks, because each `CopyFrom` continues where the previous one stopped.

A test should write and read back a raw resource whose size is not a multiple of the block size, with a recording progress. It should check that the bytes match, that the reported values rise and that the last one is 1000 in both directions. The same round trip without a progress should give identical container bytes, which pins down that the blocks affect only the reporting.

@@ -55,6 +55,31 @@
   PutLE<uint32_t>(r, 4, Crc32(body));
   std::copy(body.begin(), body.end(), r.begin() + 8);
   return r;
+}
+
+// Copies `count` bytes (more than 0) between the current positions of the streams and returns the
+// number copied. With a progress, the copy goes in blocks and reports the share done.
+int64_t CopyRaw(TXStream& source, int64_t count, TXStream& destination, IXProgress* progress) {
+  if (progress == nullptr) return destination.CopyFrom(source, count);
+  constexpr int64_t kBlock = int64_t{256} << 10;
+  int64_t done = 0;
+  int64_t reported = 0;
+  while (done < count) {
+    // Never 0 here, which CopyFrom would take as "everything up to the end".
+    const int64_t want = std::min(kBlock, count - done);
+    const int64_t copied = destination.CopyFrom(source, want);
+    done += std::max<int64_t>(copied, 0);
+    // A short block ends the copy; the caller sees a total below `count`.
+    if (copied != want) break;
+    // Example: 262144 of 300000 bytes report 873 permille. Many blocks of a large resource share
+    // one value, which is announced once.
+    const int64_t permille = done * 1000 / count;
+    if (permille != reported) {
+      progress->SetPermille(static_cast<uint16_t>(permille));
+      reported = permille;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -640,7 +665,7 @@
     // move all `size` bytes. Example: id -3 with 1000 bytes that deflate to 400 gives a Size of
     // 400.
     const int64_t stored = id < 0 ? DeflateInto(source, size, *Stream_, CompressionLevel, progress)
-                                  : Stream_->CopyFrom(source, size);
+                                  : CopyRaw(source, size, *Stream_, progress);
     if (stored < 0 || (id >= 0 && stored != size)) return Fail(errContainerWrite, raise);
     entry.Size = stored;
   }
@@ -700,7 +725,7 @@
       ok = InflateInto(window, destination, MaxInflatedSize, progress);
     } else {
       ok = Stream_->Seek(Base_ + at, TXSeekOrigin::Beginning) == Base_ + at &&
-           destination.CopyFrom(*Stream_, entry.Size) == entry.Size;
+           CopyRaw(*Stream_, entry.Size, destination, progress) == entry.Size;
     }
     if (!ok) return Fail(errContainerRead, raise);
   }
